When the command line of `vpdc compile` is incomplete, the tool does not say what is wrong. A missing output name or missing sources gives only the usage text, and a trailing `-o` is taken for a source file. State the actual mistake before the usage text, exit with status 2, and do so before any source is read, so that a broken build rule is quick to correct.

The argument loop in `compile` does two jobs at once: it sorts the arguments and it reads every source as soon as it meets one. The condition `arg == "-o" && i + 1 < argc` also has a side effect. When `-o` is the last argument, the condition is false, so the `else` branch passes the string `-o` to `read_text` as if it were a source name. After the loop, one combined test covers both an empty `out` and an empty `sources`, and it calls `usage()`, which prints the two usage lines and returns 2 without saying which part is missing.

Take `vpdc compile MODEL.txt -o`. Today `MODEL.txt` is read first, then `read_text("-o")` is called, which probably fails with a complaint that a file called `-o` cannot be read. That points away from the real mistake. With the new code the result is `vpdc: compile: -o needs a file name after it`, followed by the usage text and status 2. For `vpdc compile MODEL.txt`, a readable source leads to the bare usage text today, while an unreadable one hides the missing output name behind a read error. The new code reports `vpdc: compile: no output file given (-o OUT)` in both cases.

I collect the names first, check them, and only then read the files. Keeping the reads inside the loop and adding just an `-o` test would be shorter, but a read error would still come out before the command-line mistake, whatever the order of the arguments. For the message I put a small helper beside `usage()` that prints the problem and then returns `usage()`, so the usage text and the status 2 keep a single source. Throwing `vpdc::CompileError` is the other option, but that type is meant for errors in a source or in a dumped file, and it would not bring the usage text with it.

Some behaviour has to stay. Sources keep their command-line order, because `parse_sources` takes them in order. `-o` may still stand before, between or after the sources, and if it is given twice the last name still wins, since rejecting that could break a command that works today. An empty output name still counts as missing. One accepted case does change: a file really named `-o` can no longer be passed as the last argument, but `./-o` still reaches it. If both the output and the sources are missing, the output is reported first.

A test should pin down status 2 and the specific message for a trailing `-o`, for a missing output name and for missing sources. The case without an output name should use a source path that does not exist, because that shows the check runs before any read. A complete command with two sources and `-o` between them should still compile both in the given order.

@@ -18,6 +18,12 @@
 int usage() {
   std::cerr << "usage: vpdc compile -o OUT SOURCE...\n       vpdc dump FILE\n";
   return 2;
+}
+
+// A mistake in the command line: names it, then shows the usage.
+int usage_error(const std::string& problem) {
+  std::cerr << "vpdc: " << problem << "\n";
+  return usage();
 }
 
 std::vector<std::byte> read_bytes(const std::string& path) {
@@ -41,13 +47,23 @@
 
 int compile(int argc, char** argv) {
   std::string out;
-  std::vector<vpdc::SourceFile> sources;
+  std::vector<std::string> names;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "-o" && i + 1 < argc) out = argv[++i];
-    else sources.push_back({arg, read_text(arg)});
+    if (arg != "-o") {
+      names.push_back(arg);
+      continue;
+    }
+    if (i + 1 == argc) return usage_error("compile: -o needs a file name after it");
+    out = argv[++i];
   }
-  if (out.empty() || sources.empty()) return usage();
+  if (out.empty()) return usage_error("compile: no output file given (-o OUT)");
+  if (names.empty()) return usage_error("compile: no source files given");
+
+  // Read only now, so that an unreadable source never hides a mistake in the
+  // command line.
+  std::vector<vpdc::SourceFile> sources;
+  for (const std::string& name : names) sources.push_back({name, read_text(name)});
   write_file(out, vpdc::write_document(vpdc::parse_sources(sources)));
   return 0;
 }
